The generator reads a font entry's glyph string one byte at a time, so a character outside ASCII, such as "×" or "€", never becomes a usable glyph. Its bytes are rendered separately, and the .fnt text lists byte values as char ids. Manifest authors should be able to put any Unicode character the font can draw into the glyph string and get one char entry with its code point as id. A repeated character should get one entry too. A glyph string that is not valid UTF-8 should be refused with a reason. ASCII strings without repeats must give the same output as today.

The loop in makeBitmapFont walks font.glyphs as unsigned char values. Each value is turned into a one-byte std::string, passed to renderText, and then stored as the id of a Glyph. The char lines of the .fnt text print that id directly. For ASCII this is correct, because one byte is one character and the byte value equals the code point. For anything else, the loop treats fragments of a character as if they were glyphs.

The glyph string comes from a JSON manifest read with nlohmann::json, so it is probably always UTF-8. Take "7×" as an example, whose bytes are 0x37, 0xC3 and 0x97. The present loop calls renderText three times and, if each call returns something, produces ids 55, 195 and 151. None of these is 215, the code point of "×", so a reader that looks the character up by code point does not find it. If one of the lone bytes gives an empty canvas instead, the function fails, and the reason quotes half a character, which is not even valid text.

A related problem appears with "×÷", whose bytes are 0xC3 0x97 0xC3 0xB7. The present loop gives ids 195, 151, 195 and 183, so id 195 occurs twice. The same happens in plain ASCII when an author writes a character twice: "100" gives ids 49, 48 and 48, and the count in the text is 3. Two char lines with one id are ambiguous, because a reader has to pick one of them. The char list is keyed by character, so one entry per distinct character is the right meaning for the glyph string, and I want to settle this together with the decoding.

The fix belongs before rendering. I split the string into characters first, each holding its code point and its own UTF-8 bytes, and the loop then works on that list. The bytes go to renderText and the code point becomes the id. Keeping both means that nothing has to be encoded again after decoding, and the reason for a glyph that cannot be rendered can quote the whole character. Its wording stays the same, so for an ASCII character the message is identical to the present one.

Another way would be to keep the byte loop and only join continuation bytes to the glyph before them. That is shorter, but it still needs the code point for the id, and it would accept a stray or truncated sequence without complaint. Since the ids end up in a file that another program reads, I prefer a decoder that either yields a correct code point or refuses. The standard library's codecvt facilities are deprecated, and a small decoder is easy to read, so I write it here in the file's own style.

The decoder follows the definition of UTF-8. The lead byte determines a length of 1 to 4, and bytes that cannot open a sequence get 0: continuation bytes, 0xC0 and 0xC1, and anything above 0xF4. The length is compared with the bytes that remain before any of them is read, so a string that ends in the middle of a character cannot cause a read past its end. Each following byte must have the form 10xxxxxx and contributes six bits.

Some sequences have the right shape but are still not valid. 0xE0 0x80 0x80 is an overlong form of U+0000, 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. After the bits are assembled, the code point is compared with the smallest value that needs that many bytes, with the surrogate range and with the upper limit. All three sequences are refused. The reason gives the byte offset of the bad sequence, because the position is more useful than an unprintable character.

With the new lines, "7×" gives two characters. The first is 0x37 with code 55. For the second, 0xC3 contributes 3 and 0x97 contributes 23, which makes 3 * 64 + 23 = 215. The text therefore has a count of 2 and ids 55 and 215. "×÷" gives 215 and 247, and "100" gives 49 and 48 with a count of 2. The three-byte "€" becomes a single entry with id 8364.

Order matters, because the glyph list decides the placement on the page. I keep characters in the order of their first appearance, so an ASCII string without repeats reaches renderText with the same one-character strings in the same sequence as now. Its ids are the same numbers as well. The repeat test is a linear search over the characters already found. The fonts are meant for numbers and short counters, so a set would bring extra code without any real gain.

The id member changes from int to uint32_t, since the code point is unsigned and brace initialization of Glyph would reject the narrowing conversion. It prints as the same decimal number. The split runs just before the rendering loop, so nothing that is checked earlier in the function changes its place, and an invalid string is refused before any glyph is rendered. The generator's main already hands the reason to its fail function when makeBitmapFont returns false, so the new reason reaches the user without further work.

Two things outside this function need checking. renderText has to treat its argument as UTF-8. That is probably the case, since it takes a std::string for labels and titles, but a manifest with "×" should confirm it. The content check also knows which glyphs a font must have, and it may compare them byte by byte. If it does, it needs the same reading of the string before a pack with non-ASCII glyphs can pass.

A test should pin down the ids and the count for "7×", the single entry for each digit in "100", and unchanged text for a plain digit string. It should also check that a truncated sequence, such as "7" followed by a lone 0xC3, returns false with a reason that names byte 1. The overlong, surrogate and out-of-range sequences above are worth one case each, because a decoder that checks only the shape of the bytes would let them through.

@@ -1,13 +1,15 @@
 /*
  * Turns a font entry of the manifest into the text of a .fnt file and its page picture. The look's
- * options are checked first and fill one text style; then each byte of the glyph string is
- * rendered on a small canvas of its own. Those canvases are placed in rows, the page is drawn from
+ * options are checked first and fill one text style; then the glyph string is split into its
+ * distinct UTF-8 characters, and each of them is rendered on a small canvas of its own.
+ * Those canvases are placed in rows, the page is drawn from
  * the places found, and the same places and sizes are printed as text. Picture and text agree
  * because both are made from the one glyph list.
  */
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,60 @@
   *reason = std::string("font \"") + key + "\": expected [r, g, b(, a)]";
   return false;
 }
+
+// One character of the glyph string: the code point becomes the char id of the .fnt text, the bytes
+// are what renderText gets.
+struct Character {
+  uint32_t code = 0;
+  std::string utf8;
+};
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when no sequence can start with it.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the character that starts at `pos`. Returns false, with *out untouched, when the bytes
+// there are not valid UTF-8.
+bool readCharacter(const std::string& s, size_t pos, Character* out) {
+  const uint8_t lead = uint8_t(s[pos]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > s.size() - pos) return false;
+  // A longer sequence leaves fewer bits to the lead byte: 5, 4 or 3 for 2, 3 or 4 bytes.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[length] || code > 0x10FFFF || surrogate) return false;
+  *out = Character{code, s.substr(pos, length)};
+  return true;
+}
+
+// Splits the glyph string in its own order, which decides the places on the page. A repeated
+// character is kept once, since two char lines with one id would compete.
+bool splitGlyphs(const std::string& glyphs, std::vector<Character>* out, std::string* reason) {
+  for (size_t pos = 0; pos < glyphs.size();) {
+    Character c;
+    if (!readCharacter(glyphs, pos, &c)) {
+      *reason = "font \"glyphs\": invalid UTF-8 at byte " + std::to_string(pos);
+      return false;
+    }
+    pos += c.utf8.size();
+    const bool seen = std::any_of(out->begin(), out->end(),
+                                  [&c](const Character& other) { return other.code == c.code; });
+    if (!seen) out->push_back(c);
+  }
+  return true;
+}
 }  // namespace
 
 bool makeBitmapFont(const content::FileEntry& font, BitmapFont* out, std::string* reason) {
@@ -71,20 +127,22 @@
   if (!readColour(look, "color", &st.fill, reason) || !readColour(look, "outline", &st.outline, reason)) return false;
 
   struct Glyph {
-    int id;
+    uint32_t id;  // Unicode code point
     Canvas art;
     int x = 0, y = 0;
   };
   std::vector<Glyph> glyphs;
   int height = 0;
-  for (unsigned char ch : font.glyphs) {
-    Canvas art = renderText(std::string(1, char(ch)), st);
+  std::vector<Character> characters;
+  if (!splitGlyphs(font.glyphs, &characters, reason)) return false;
+  for (const Character& c : characters) {
+    Canvas art = renderText(c.utf8, st);
     if (art.width() == 0) {
-      *reason = std::string("cannot render the glyph \"") + char(ch) + "\"";
+      *reason = "cannot render the glyph \"" + c.utf8 + "\"";
       return false;
     }
     height = std::max(height, art.height());
-    glyphs.push_back({ch, std::move(art)});
+    glyphs.push_back({c.code, std::move(art)});
   }
   // Rows of at most 512 pixels, 2 pixels apart.
   const int maxWidth = 512, gap = 2;
@@ -116,6 +174,7 @@
   s << "common lineHeight=" << height << " base=" << textAscent(st.size) + outline << " scaleW=" << width
     << " scaleH=" << out->page.height() << " pages=1 packed=0\n";
   s << "page id=0 file=\"" << out->pageName << "\"\n";
+  // The ids are code points, as the unicode=1 of the info line says, and no id occurs twice.
   s << "chars count=" << glyphs.size() << "\n";
   for (const auto& g : glyphs)
     s << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.art.width() << " height=" << g.art.height()
